`adresaFlux` gives no address when the stream path it receives contains a plain space or one of the characters `"`, `<`, `>`, `^`, `` ` ``, `{`, `|` and `}`, so a recording whose path carries a name such as "poarta est" cannot be played. Such a stream should get a working address with those characters percent-encoded, in the path and in the query, for relative paths and for absolute http or https addresses. Sequences that are already encoded must stay as they are. Text that looks damaged should still be refused: a space at either end, a backslash, a control character or a broken `%`.

`adresaFlux` turns the `cale` of a stream into an address, and it reads that text in two places. An absolute http or https text goes through `const QUrl a(cale, QUrl::StrictMode)`, and anything else that is not empty and does not start with `//` goes through `const QUrl rel(cale, QUrl::StrictMode)`. Strict mode rejects characters that an address may hold only in encoded form. A plain space is enough to make either `QUrl` invalid, and the function then returns an empty one.

That strictness suits a damaged text, but it also hits a text whose meaning is clear. If the media service writes a camera or file name into the path without encoding it, the place of every segment is still obvious, and only the spelling of a few characters is wrong. The desktop player, the playback screen and the event clip all obtain their stream through `adresaFlux`, so for them such a recording simply has no address.

Take a `cale` of `/hls/poarta est/x.m3u8`. Today `rel` is invalid because of the space, `!rel.isValid()` is true, and the function returns `{}`. With the new lines the text becomes `/hls/poarta%20est/x.m3u8` before it is parsed. `rel` is then valid, has no scheme and no authority, and passes the check right after it. The rest of the function should then join that path under the base as it does for any other relative path.

The absolute case behaves the same way. Suppose the address has the path `/a b.mp4` and the query `t=x|y`. At present `http(a)` is false, since it asks for `a.isValid()`, and the result is an empty `QUrl`. Under the new lines the path reads `/a%20b.mp4` and the query reads `t=x%7Cy`, so `http(a)` holds and the address is returned. The host and the scheme are not touched.

The obvious shortcut is to switch both constructors to `QUrl::TolerantMode`. I decide against it because that mode repairs more than I want. It also turns a `%` without two hex digits into `%25` and accepts control characters and backslashes. A broken `%` may mean a truncated text, and a line break in a path is a sign of a damaged reply, so I prefer no address to a guessed one.

Calling `codat` on the whole text is no option either. It encodes everything outside the unreserved characters, so the `/` between segments, the `?` before the query and the `%` of existing sequences would all be encoded. What I need is narrower: a fixed set of characters that can have no other meaning in an address. `kBrute` holds that set, and `faraBrute` passes just those characters through `codat` and copies the others.

The set is the space plus `"`, `<`, `>`, `^`, `` ` ``, `{`, `|` and `}`. These are printable characters that strict parsing refuses in a path or a query, which gives me a useful guarantee. A text that is accepted today contains none of them after its authority, so `faraBrute` returns it unchanged and its address stays the same. Only texts that used to be refused can come out differently.

The backslash belongs to the same refused group, but I leave it out on purpose. Some software treats it as a path separator, so encoding it would mean choosing one of two readings. The control characters are absent too. All of these still reach the strict parser as they are, and it still refuses them, so no extra check is needed for them.

Existing `%XX` sequences stay as they are because `%` is not in `kBrute`. A `cale` of `/a%20b c.mp4` therefore becomes `/a%20b%20c.mp4`, with no double encoding. There is an ambiguity here: a service that encodes nothing could have meant the literal text `%20`. I keep the current reading, in which a valid sequence is an encoded character, because texts with correct encoding already depend on it.

An absolute address needs one more precaution. A space or a `|` inside the authority is not a badly written name but a wrong host, port or user part, and it should remain an error. For that reason `dupaAutoritate` finds the first `/`, `?` or `#` after `://`, and encoding begins there. The branch that calls it runs only when the text starts with `http://` or `https://`, so `://` is certainly present. When nothing follows the authority, the index equals the size of the text and nothing is encoded.

A space at the beginning or the end deserves separate treatment. Strict parsing refuses it today, but once spaces are encoded it would turn into a real `%20`, and `/x.m3u8 ` would ask the service for a file whose name ends in a space. That looks much more like a stray character than a name. `citita` therefore returns an empty `QUrl` for such a text before it encodes anything, which keeps today's result.

The checks after parsing keep their meaning. The relative branch still rejects any scheme or authority, and the path is then split from its fully decoded form, so an encoded space appears there as a space and cannot hide a separator. A first segment with a colon, such as `cam 7:1/x`, also remains refused, because a relative reference may not have a colon before its first slash. With a leading slash the same text is a plain path and is now accepted.

I put the parsing in one helper, `citita`, which takes the index where encoding starts: 0 for a relative path and the end of the authority for an absolute address. Both branches then follow the same rules, and the edge-space check exists once. I do not extend this to the camera's base address `pb`. It comes from the camera's own record rather than from a reply, and a strange character there is better treated as a wrong setting.

Tests should pin a relative path with an inner space, each other character of `kBrute` in a path, and one of them in a query, both for relative and absolute input. One case should mix `%20` with a plain space to show that nothing is encoded twice. The refusals matter just as much: a space at either end, a space in the host, a backslash, a tab and `%zz`. It is also worth passing a playback stream with a space in its path to `adresaControl`, which probably works unchanged but still has to be checked.

@@ -10,10 +10,40 @@
 // space), and QUrl keeps a valid %XX sequence as given.
 QString codat(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
 
+// The printable characters that an address may hold only encoded and that can mean nothing
+// but themselves when a service leaves them plain in a name. "\" is left out: it may have
+// been meant as a separator.
+constexpr QStringView kBrute = u" \"<>^`{|}";
+
+// `text` with the characters of `kBrute` percent-encoded from the index `deLa` on. All the
+// others stay as given: separators, and "%" too, so a %XX sequence is not encoded twice.
+QString faraBrute(const QString& text, qsizetype deLa)
+{
+    QString rezultat = text.left(deLa);
+    rezultat.reserve(text.size());
+    for (QChar c : QStringView(text).mid(deLa)) {
+        if (kBrute.contains(c))
+            rezultat += codat(QString(c));
+        else
+            rezultat += c;
+    }
+    return rezultat;
+}
+
 bool http(const QUrl& a)
 {
     const QString schema = a.scheme().toLower();
     return a.isValid() && !a.host().isEmpty() && (schema == u"http" || schema == u"https");
+}
+
+// The index where the authority of an absolute address ends: the first "/", "?" or "#" after
+// "://", or the size of the text when there is none. `adresa` must hold "://".
+qsizetype dupaAutoritate(const QString& adresa)
+{
+    qsizetype i = adresa.indexOf(u"://") + 3;
+    while (i < adresa.size() && adresa[i] != u'/' && adresa[i] != u'?' && adresa[i] != u'#')
+        ++i;
+    return i;
 }
 
 // `pb` without query and fragment, and its path (encoded) without a trailing "/"; invalid
@@ -57,6 +87,19 @@
 }
 
 std::optional<QString> fix(const char* text) { return QString::fromLatin1(text); }
+
+// An address or a path as the media service wrote it, where a name may hold plain characters
+// of `kBrute` from the index `deLa` on. The parsing itself stays strict, so what cannot be
+// read in one way only gives an invalid address: a "\", a control character, a "%" without
+// two hex digits, or a plain character before `deLa`.
+QUrl citita(const QString& text, qsizetype deLa)
+{
+    // A space at an end is a stray one, not a part of a name: encoded, it would ask the
+    // service for another file.
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return {};
+    return QUrl(faraBrute(text, deLa), QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -112,12 +155,13 @@
 {
     const QString mic = cale.left(8).toLower();
     if (mic.startsWith(u"http://") || mic.startsWith(u"https://")) {
-        const QUrl a(cale, QUrl::StrictMode);
+        // Only from the path on: a plain space in the host or the port is an error.
+        const QUrl a = citita(cale, dupaAutoritate(cale));
         return http(a) ? a : QUrl();
     }
     if (cale.isEmpty() || cale.startsWith(u"//"))
         return {};
-    const QUrl rel(cale, QUrl::StrictMode);
+    const QUrl rel = citita(cale, 0);
     if (!rel.isValid() || !rel.scheme().isEmpty() || !rel.authority().isEmpty())
         return {};
     const QStringList segmente = rel.path(QUrl::FullyDecoded).split(u'/');
